The render test puts a level slider on the dawn sheet but never checks how it is drawn, so a slider that ignored its value or lost its accent fill would still pass. The test should confirm in both looks that the slider's accent fill follows its bound level.

The slider is the one control in the switches row that the pixel checks pass over. It is built inside the `addWidget` call and bound to `values.level`, and no name is kept for it. The on and off switches beside it have their tracks compared with `accent`. A slider painted empty, painted full, or filled in some other colour would therefore leave the test green in both looks, although it appears in the grabbed image.

I keep the slider in a local variable and probe the image in two places, at 0.3 and at 0.9 of its width. The level is 0.6, so the first probe falls in the filled part and the second falls beyond the knob. A single probe in the fill would not be enough, because a slider drawn full whatever its value would satisfy it. `HouseSlider::geometry` could supply exact frames, but then a mistake in that function would probably shift the painting and the expectation together. Fixed shares of the width keep the check independent of it.

The vertical position needs care. The layout may give the slider more height than its knob of 20, and where the track lies in that extra height is the component's own business. Each probe therefore runs down the whole column and asks whether any pixel is exactly the accent. The track is 6 high, so the column should cross pixels that the fill covers completely, not just blended edges. Both shares also stay well away from the knob and any shadow round it, which could tint the fill.

For a slider 200 wide, the probes read columns 60 and 180, while the knob's centre should be near 118. The accent has to turn up in column 60 and be absent from column 180. If the slider were drawn as though its level were 0, the present checks would still pass, but the probe at 0.3 would now fail. If it were drawn as though its level were 1, the probe at 0.9 would fail. This does not pin the knob to the pixel; it shows that the fill takes its extent from the value, and the failure message says which look is wrong.

@@ -185,7 +185,8 @@
         auto *switches = new QHBoxLayout;
         switches->addWidget(offSwitch);
         switches->addWidget(onSwitch);
-        switches->addWidget(new HouseSlider(QStringLiteral("Level"), KitBinding<double>::to(values.level), { 0, 1 }, 20), 1);
+        auto *slider = new HouseSlider(QStringLiteral("Level"), KitBinding<double>::to(values.level), { 0, 1 }, 20);
+        switches->addWidget(slider, 1);
         grid->addLayout(switches, 0, 0);
 
         auto *prominent = new PillButton(QStringLiteral("Install"), PillButtonStyle(true));
@@ -245,6 +246,19 @@
         EXPECT_NE(offTrack, accent) << look.name;
         expectTone(offTrack, dark, "the off track", look.name);
         EXPECT_EQ(at(image, sheet, switchRow->houseSwitch(), { 4, 12 }), accent) << look.name;
+
+        // The slider stands at 0.6: the accent fills its track ahead of the knob and is absent
+        // beyond it. Each probe runs down the slider's whole height, because the layout may make
+        // the widget taller than its knob. Both keep clear of the knob and its shadow.
+        const auto accentAcross = [&](double share) {
+            const int x = qRound(slider->width() * share);
+            for (int y = 0; y < slider->height(); ++y)
+                if (at(image, sheet, *slider, QPointF(x, y)) == accent)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(accentAcross(0.3)) << "the slider's fill in " << look.name;
+        EXPECT_FALSE(accentAcross(0.9)) << "the slider's empty track in " << look.name;
 
         // Measured from the painted pill, because the widget round it is larger. A point 5 in from
         // the left end at half height is on the fill but ahead of the label.
